File and directory settings that start with "~/" reach the library exactly as written. The shell normally completes such names, but nothing does so for a name that arrives unexpanded, as one from a configuration file probably does. A CA file given as "~/certs/ca.pem" is then looked for under a directory literally called "~".

Complete a leading "~/" with the user's home directory for the netrc file, client certificate, keys, CA file and directory, CRL file, cookie file and jar, HSTS file, random file and EGD socket. Other names must stay as they are, as must a name when no home directory is known.

The settings that name files are handed over today without any look at their contents. SET(text, ZARNOPT_CAINFO, s.cacert->c_str()) passes the characters the user wrote, and the lines for the certificate, the keys, the cookie files and the random file do the same, some through opt_cstr. ZARNOPT_NETRC_FILE differs only in using the object helper. A "~" has no meaning to a system call that opens a file, so unless the library interprets it, which I consider unlikely, the name is taken as relative to the current directory.

On a command line this mostly stays hidden, because the shell replaces an unquoted "~/" before the tool starts. A quoted argument keeps the tilde, and so, most probably, does a line in .zarnrc, since no shell reads that file. That is also where a fixed key or CA file is most likely to be written down, so the case matters in practice.

Take a home directory of /home/user and cacert set to "~/certs/ca.pem". Under the present lines ZARNOPT_CAINFO receives "~/certs/ca.pem", which refers to a subdirectory named "~" of wherever the tool was started. With the expansion it receives "/home/user/certs/ca.pem". If the setting is "/etc/ssl/ca.pem", the option receives exactly that text both before and after.

I could complete the names in the argument loop as each option is parsed, but that spreads the rule over many option handlers. This is the point where all these settings meet the library, and it is already clear here which options name files and which are plain text. ZARNOPT_SSLCERTTYPE and ZARNOPT_SSH_HOST_PUBLIC_KEY_MD5, for example, sit right beside file names but must not be treated as such. A separate writer helper called path makes that distinction readable at each SET line.

The helper could build a temporary string and leave the setting alone. The public header says text options are copied when set, so that would be safe for the library. I prefer to store the completed name back into the setting. Other code in the tool may read the same setting, for instance to name the cookie jar in a message, and it should then see the file that was really used. Any use of these settings that happens before the options are applied still sees the tilde, and that has to be checked in the driver.

Storing the result also makes the work happen once. After the first URL of a segment the setting holds "/home/user/certs/ca.pem", which no longer starts with "~/", so the next call returns at its first test without asking for the home directory. The key setting relies on this too: it is applied first as ZARNOPT_SSLKEY and then as ZARNOPT_SSH_PRIVATE_KEYFILE, and the second use finds the completed name.

The skipping of unchanged options keeps working. The path helper completes the name first and then calls text, which compares the completed characters with what the shadow holds. If the comparison used the raw setting and the call used the completed one, the two would never match. Delegating to text also leaves recording in one place, and an absent setting still becomes a null pointer through opt_cstr, exactly as it does now for the certificate and key lines.

With --libzarn the generated program will contain the completed path. That is the right result, because a C string literal gets no tilde expansion and a program holding "~/certs/ca.pem" would fail in the same way as the tool. It does tie the generated source to this home directory, but a name expanded by the shell already has that effect. The netrc name keeps its object helper, so its treatment in a recording does not change; its expansion is therefore a separate statement before the SET.

Only the exact prefix "~/" is treated. A name such as "~other/key.pem" would need a lookup of another account, which homedir does not offer, so it stays as written. A bare "~" stays too. A user who really has a directory called "~" can still reach it as "./~/key.pem", because that name starts with a dot. This is the one group of inputs whose meaning changes, and the escape is the same one a shell user would write.

Two details of the home directory need care. If homedir finds none, the name is left untouched and the library deals with it just as it does today; failing the whole setup over one optional file name would be a harsher result than the current one. If the home directory ends in a slash, I drop that slash before joining. A home of "/" then turns "~/ca.pem" into "/ca.pem" and not "//ca.pem".

The conditions around the calls remain. The CA, CRL, cookie and HSTS files are still set only when the setting is present, and the order of the options is the same, which matters because it is also the order of the generated program. ZARNOPT_COOKIE is not a file name and keeps the text helper.

A test should set ZARN_HOME to a known directory, which homedir consults according to its declaration, and give "~/" names to a few settings, including the key and the netrc file. After apply_settings the settings and the shadow should both hold the completed names. Further cases should pin that "~other/key.pem", "./~/key.pem" and an absolute name pass unchanged, that a home with a trailing slash yields a single slash, and that a second call with the same settings leaves the names as they are.

@@ -6,7 +6,9 @@
  * value is already held and otherwise goes to the tool_setopt functions that set, remember and
  * record. The library keeps addresses inside the transfer and the settings, so both must stay in
  * place until the transfer has ended. A SET under a condition leaves the option as the handle has
- * it when the condition is false.
+ * it when the condition is false. The names of files and directories that the library opens may
+ * start with "~/"; they are completed with the home directory here, and the settings keep the
+ * completed names.
  */
 #include "core/apply_settings.h"
 
@@ -36,6 +38,20 @@
 // Without library information a feature counts as absent, so the options that depend on it are
 // left alone.
 bool library_has(int feature) { return zarninfo && (zarninfo->features & feature); }
+
+// Puts the user's home directory in place of the "~" of a name that starts with "~/". A shell does
+// this for its own command lines only, and the library would look for a directory called "~". The
+// setting itself is changed, so that later readers see the name the library was given, and a
+// second call finds nothing left to do. Names such as "~other/key.pem" or "./~/key.pem" stay as
+// written, and so does every name when there is no home directory.
+void expand_home(OptString& file_name) {
+  if (!file_name || !file_name->starts_with("~/")) return;
+  std::optional<std::string> home = homedir();
+  if (!home) return;
+  // The slash after the "~" is kept, so one at the end of the directory would double it.
+  if (home->ends_with('/')) home->pop_back();
+  file_name->replace(0, 1, *home);
+}
 
 // Each helper sets one option through the recording layer and passes its
 // option name on as text, so the generated program names it too.
@@ -63,6 +79,13 @@
   int text(const char* name, ZARNoption option, const char* value) {
     if (shadow_ && shadow_->holds_object(option, value)) return 0;
     return tool_setopt_object(handle_, 1, &global_, name, option, value);
+  }
+  // A text that names a file or directory for the library to open. Takes the setting and not its
+  // characters, because a leading "~/" is completed in place. That happens before the shadow is
+  // asked, so the comparison is between completed names; an absent setting is passed on as null.
+  int path(const char* name, ZARNoption option, OptString& value) {
+    expand_home(value);
+    return text(name, option, opt_cstr(value));
   }
   // Whether the value is compared as an address or as text depends on the option number, not on
   // this helper. The 0 passed on as is_text matters only to the recorder, which then writes a
@@ -210,7 +233,11 @@
   SET(number, ZARNOPT_DIRLISTONLY, flag01(s.list_only));
   SET(number, ZARNOPT_APPEND, flag01(s.append));
   SET(enumerated, ZARNOPT_NETRC, setopt_nv_ZARN_NETRC, netrc_value(s));
-  if (s.netrc_file) SET(object, ZARNOPT_NETRC_FILE, s.netrc_file->c_str());
+  if (s.netrc_file) {
+    // A file name too, but it goes through the object helper, so it is completed separately.
+    expand_home(s.netrc_file);
+    SET(object, ZARNOPT_NETRC_FILE, s.netrc_file->c_str());
+  }
   SET(number, ZARNOPT_TRANSFERTEXT, flag01(s.use_ascii));
   if (s.login_options) SET(text, ZARNOPT_LOGIN_OPTIONS, s.login_options->c_str());
   SET(text, ZARNOPT_USERPWD, opt_cstr(s.user));
@@ -278,21 +305,21 @@
   // Sets 0 explicitly when no resume point was given, so an offset from an earlier transfer does
   // not linger on the handle.
   SET(offset, ZARNOPT_RESUME_FROM_LARGE, s.continue_at_given ? s.continue_at : 0);
-  SET(text, ZARNOPT_SSLCERT, opt_cstr(s.cert));
+  SET(path, ZARNOPT_SSLCERT, s.cert);
   SET(text, ZARNOPT_SSLCERTTYPE, opt_cstr(s.cert_type));
-  SET(text, ZARNOPT_SSLKEY, opt_cstr(s.key));
+  SET(path, ZARNOPT_SSLKEY, s.key);
   SET(text, ZARNOPT_SSLKEYTYPE, opt_cstr(s.key_type));
   SET(text, ZARNOPT_KEYPASSWD, opt_cstr(s.pass));
   bool has_ssh = (built_in_protos & kProtoScpSftp) != 0;
   if (has_ssh) {
     // The same key setting serves both TLS above and SSH here.
-    SET(text, ZARNOPT_SSH_PRIVATE_KEYFILE, opt_cstr(s.key));
-    SET(text, ZARNOPT_SSH_PUBLIC_KEYFILE, opt_cstr(s.pubkey));
+    SET(path, ZARNOPT_SSH_PRIVATE_KEYFILE, s.key);
+    SET(path, ZARNOPT_SSH_PUBLIC_KEYFILE, s.pubkey);
     SET(text, ZARNOPT_SSH_HOST_PUBLIC_KEY_MD5, opt_cstr(s.hostpubmd5));
   }
-  if (s.cacert) SET(text, ZARNOPT_CAINFO, s.cacert->c_str());
-  if (s.capath) SET(text, ZARNOPT_CAPATH, s.capath->c_str());
-  if (s.crlfile) SET(text, ZARNOPT_CRLFILE, s.crlfile->c_str());
+  if (s.cacert) SET(path, ZARNOPT_CAINFO, s.cacert);
+  if (s.capath) SET(path, ZARNOPT_CAPATH, s.capath);
+  if (s.crlfile) SET(path, ZARNOPT_CRLFILE, s.crlfile);
   if (library_has(kFeatureSsl)) {
     if (s.insecure) {
       SET(number, ZARNOPT_SSL_VERIFYPEER, 0);
@@ -325,9 +352,9 @@
   SET(list, ZARNOPT_POSTQUOTE, s.post_quote);
   SET(list, ZARNOPT_PREQUOTE, s.pre_quote);
   SET(text, ZARNOPT_COOKIE, opt_cstr(s.cookie));
-  if (s.cookie_file) SET(text, ZARNOPT_COOKIEFILE, s.cookie_file->c_str());
-  if (s.cookie_jar) SET(text, ZARNOPT_COOKIEJAR, s.cookie_jar->c_str());
-  if (s.hsts_file) SET(text, ZARNOPT_HSTS, s.hsts_file->c_str());
+  if (s.cookie_file) SET(path, ZARNOPT_COOKIEFILE, s.cookie_file);
+  if (s.cookie_jar) SET(path, ZARNOPT_COOKIEJAR, s.cookie_jar);
+  if (s.hsts_file) SET(path, ZARNOPT_HSTS, s.hsts_file);
   SET(number, ZARNOPT_COOKIESESSION, flag01(s.junk_session_cookies));
   SET(enumerated, ZARNOPT_SSLVERSION, setopt_nv_ZARN_SSLVERSION, s.ssl_version);
   SET(enumerated, ZARNOPT_TIMECONDITION, setopt_nv_ZARN_TIMECOND, s.time_cond);
@@ -356,8 +383,8 @@
   if (s.dns_ipv4_addr) SET(text, ZARNOPT_DNS_LOCAL_IP4, s.dns_ipv4_addr->c_str());
   if (s.dns_ipv6_addr) SET(text, ZARNOPT_DNS_LOCAL_IP6, s.dns_ipv6_addr->c_str());
   SET(list, ZARNOPT_TELNETOPTIONS, s.telnet_options);
-  SET(text, ZARNOPT_RANDOM_FILE, opt_cstr(s.random_file));
-  SET(text, ZARNOPT_EGDSOCKET, opt_cstr(s.egd_file));
+  SET(path, ZARNOPT_RANDOM_FILE, s.random_file);
+  SET(path, ZARNOPT_EGDSOCKET, s.egd_file);
   SET(number, ZARNOPT_CONNECTTIMEOUT_MS, seconds_to_ms(s.connect_timeout));
   if (s.ciphers) SET(text, ZARNOPT_SSL_CIPHER_LIST, s.ciphers->c_str());
   if (s.disable_epsv) SET(number, ZARNOPT_FTP_USE_EPSV, 0);
